The Wortshake tests pin the price of help only loosely. The table of bought letters can express a word worth 100 points or nothing, and it buys help in the first word alone. A wrong price for one or three letters, or help that goes wrong in a later word, could slip through. Please cover help in any of the five words, from no letter to all eight, and check the solution row, the word's worth and the running score as the player sees them. Wrong answers without help should be shown to cost nothing. The existing checks must stay as strict.

The weak spot is in the loop that checks the bought letters. It compares the WORTPUNKTE box with a text built from `k.worth ? "100" : "  0"`, and the PUNKTE box with one of two fixed strings chosen the same way. The `Case` table has an integer `worth`, but the checks treat it as a yes or no. Any non-zero value means 100.

That limits which cases the table can hold. Take a player who buys one letter of HAUS. The word starts at 200 points, a letter costs 50, so the box should read " WORTPUNKTE  150 ". If I put 150 in the table today, the check still asks for " WORTPUNKTE  100 " and fails against a correct game. With the expected text built from the number itself, the check asks for 150 and the case can be written. The same holds for three letters, where 50 points remain and the field has a leading blank.

So the first need is an expected text that follows from the value. I can write it by hand with padding, or use `pattern_text`, which the console header declares and which right-aligns a number in a run of '#'. I choose `pattern_text`, in two small helpers, `worth_box` and `score_box`. The objection is that the game probably formats its boxes with the same routine, so a fault there could hide on both sides. The test of five words of eight letters compares the boxes with literal texts such as "  PUNKTE    400 ", and I leave those literals alone so that an independent anchor remains.

I check the widths against the old literals. " WORTPUNKTE  ### " is 17 characters, which is the length the check reads at column 53 of row 11. "  PUNKTE   #### " is 16, the length read in row 15. For 100 and 0 the helpers give exactly the strings that stand there now, so the existing cases are held to the same texts as before.

Next come the table's new rows. No letter at all leaves 200 and a final 2000. One letter, the third, shows "??U?" with 150 and ends at 1950. Three letters, drawn in the order four, one, two, show "HA?S" with 50 and end at 1850. The mixed order is deliberate, because it shows that a letter lands at its own place in the solution row and not at the next free one.

Wrong answers deserve two rows of their own. The present case that buys the third letter, answers wrongly and buys the third letter again ends at 100, so the wrong answer itself costs nothing there. It does not tell whether an earlier letter survives in the row, because both draws hit the same position. Buying the first letter, failing, then buying the fourth should show "H??S". The existing case that buys every letter and then fails still expects "HAUS", so the row is kept after a wrong input. Two wrong answers with no help at all should leave "????" and the full 200.

The keys for those rows repeat. Help, a wrong word, help again is already spelled out inside a lambda in the table, and the new case needs the same sequence. I name it once as `help_wrong_help` before the table and let both rows use it. The wrong word becomes a call to `wrong_keys`, which sends the down key, Enter and the letters. It sends no extra key, because the prompt for a key belongs to a solved word. `kHelp`, the single Enter on the first item of the bar, becomes the building block of `help_keys`.

The table still covers only a four-letter word at the start of the game. Stretching it to later words would mean more columns for the word index and a different calculation for the key positions. A separate test reads better: five words of eight letters, with a list of bought positions for each word. The number of letters in play stays at 40, so the game should end after the fifth word. The bought letters must not change that: in the existing case where all of HAUS is bought, the score is 1800 and the game still ends after its fourth word.

The scores follow from simple sums. One letter in each of five words costs 250 and leaves 1750. Zero to four letters in the five words are ten letters, which leave 1500. All eight letters of the last word alone take 400 and leave 1600. All letters of all words leave 0, and the player still has to type each word. That last case is the sharpest one, since a game that counted earned points towards its end would ask for a sixth word and run out of scripted draws.

A final score alone would hide errors that cancel out, so the new test also looks at the screens in between. For each word it reads the screen before every purchase and once after the last one. It expects the solution row to hold exactly the letters bought so far, the word's worth to fall by 50 each time, and the score box to stay at the total of the earlier words. For KROKODIL with all letters bought from the end, the row goes from "????????" to "???????L", then "??????IL", while the worth goes from 400 to 350 and 300. When the next word starts, the row must be all question marks again.

The positions in the key script need care. A solved word of eight letters takes one down key, one Enter, eight letters and one key after the prompt, which is 11 keys. With help, the bought letters come first. The screen with the updated score is therefore ten keys after the help. I let `add_word` in `Game` queue the draws and keys together and return the number of the word's first key, so the test does not have to keep a second count of its own. Draws for bought letters go after the shake of that word, as they already do in the table's loop.

The existing test without help gains the plain baseline. It checks the score after the first word and then the final result line, with nothing about the totals between. Its words also take 11 keys each, so word `k` starts at key `11 * (k - 1)`. I expect the worth to be 400 at each start and the score to step through 400, 800, 1200, 1600 and 2000. If help tests fail while this one passes, the fault lies in the help and not in the running total.

The result line is worth checking too, since it is the last thing the player reads. It contains the plain number text, which has a leading space, so the length varies with the score: 44 characters for 2000 and 41 for 0. `expect_result` builds the line with `plain_number` and reads just as many cells. That avoids a fixed length that would pick up trailing blanks for small scores. Both the table and the new test use it.

I keep all new help cases at difficulty 3, where no position of the shaken row is masked. How bought letters and masked positions affect each other would still have to be checked in the game, and I do not want to write an expectation that I only assume. The new checks rest on rules that the existing cases already establish: 50 points a letter, no charge for a wrong answer, and an end that does not depend on help. They should therefore pass with the game as it stands, and fail if any of those rules slips in a later word.

@@ -27,7 +27,26 @@
     return keys;
 }
 
+// The bar's first item: each press buys one letter.
 const std::vector<KeyValue> kHelp = {test::enter()};
+
+std::vector<KeyValue> help_keys(int letters) {
+    std::vector<KeyValue> keys;
+    for (int i = 0; i < letters; ++i) append(keys, kHelp);
+    return keys;
+}
+
+// The bar's second item and a word that is not the solution; the bar
+// comes back without a further key.
+std::vector<KeyValue> wrong_keys(const std::string& utf8_word) {
+    std::vector<KeyValue> keys = {test::down(), test::enter()};
+    append(keys, test::typed(cp(utf8_word)));
+    return keys;
+}
+
+// The texts of the boxes with the word's worth (row 11) and the score (row 15).
+std::string worth_box(int points) { return pattern_text(" WORTPUNKTE  ### ", {points}); }
+std::string score_box(int points) { return pattern_text("  PUNKTE   #### ", {points}); }
 
 // Draws of word k of the topic: its record, the hidden positions, the shake.
 std::vector<double> word_draws(int k, int letters, const std::vector<int>& hidden = {},
@@ -45,6 +64,21 @@
     std::vector<KeyValue> keys;
 
     explicit Game(const std::vector<TopicWord>& words) { test::write_topic(dir, kTopic, "TIERE", words); }
+    // Queues word k of the topic, solved after the letters at the positions
+    // `bought` were paid for; returns the number of the word's first key.
+    int add_word(int k, const TopicWord& word, const std::vector<int>& bought) {
+        const int first_key = static_cast<int>(keys.size());
+        append(draws, word_draws(k, word.length));
+        for (int b : bought) draws.push_back(unit_for(b, word.length));
+        append(keys, help_keys(static_cast<int>(bought.size())));
+        append(keys, solve_keys(word.word));
+        return first_key;
+    }
+    // The result line left on the screen after play().
+    void expect_result(int score, const char* name) const {
+        const std::string line = "GRATULIERE, SIE HABEN " + plain_number(score) + "  PUNKTE ERZIELT.";
+        EXPECT_EQ(h.text(19, 13, static_cast<int>(line.size())), line) << name;
+    }
     test::Played play(int difficulty) {
         keys.push_back(kAnyKey);  // the result screen
         return test::play_scripted(h, play_wortshake, test::at_difficulty(difficulty, dir.data()), draws, keys);
@@ -96,6 +130,16 @@
     EXPECT_EQ(g.row(g.h.terminal.screen_at_key(11), 7, 8), "PINGUINE");
     EXPECT_EQ(test::screen_bytes(g.h.terminal.screen_at_key(11), 19, 13, 23), std::string(23, ' '));
 
+    // Each word takes 11 keys, starts at its full worth and adds it to the score.
+    for (int k = 1; k <= 5; ++k) {
+        const int first_key = 11 * (k - 1);
+        const Screen& start = g.h.terminal.screen_at_key(first_key);
+        EXPECT_EQ(test::screen_bytes(start, 11, 53, 17), worth_box(400)) << k;
+        EXPECT_EQ(test::screen_bytes(start, 15, 53, 16), score_box(400 * (k - 1))) << k;
+        const Screen& done = g.h.terminal.screen_at_key(first_key + 10);
+        EXPECT_EQ(test::screen_bytes(done, 15, 53, 16), score_box(400 * k)) << k;
+    }
+
     test::expect_boxes(g.h.console.screen(), {{18, 2, 68, 1}}, 0, 3);
     EXPECT_EQ(g.h.text(19, 13, 44), "GRATULIERE, SIE HABEN  2000  PUNKTE ERZIELT.");
     EXPECT_TRUE(colour_is(g.h.cell(19, 13), 0, 3));
@@ -133,8 +177,12 @@
         std::string row11;             // the solution row before solving
         int worth, score;
     };
-    std::vector<KeyValue> wrong = {test::down(), test::enter()};
-    append(wrong, test::typed("HAUX"));
+    const std::vector<KeyValue> wrong = wrong_keys("HAUX");
+    std::vector<KeyValue> wrong_twice = wrong;
+    append(wrong_twice, wrong_keys("SUAH"));
+    std::vector<KeyValue> help_wrong_help = kHelp;
+    append(help_wrong_help, wrong);
+    append(help_wrong_help, kHelp);
     const std::vector<Case> cases = {
         {"two letters, one drawn twice", {unit_for(2, 4), unit_for(2, 4), unit_for(4, 4)},
          {test::enter(), test::enter()},
@@ -149,8 +197,13 @@
          }(),
          "HAUS", 0, 1800},
         {"the same letter again after a wrong input", {unit_for(3, 4), unit_for(3, 4)},
-         [&] { std::vector<KeyValue> k = {test::enter()}; append(k, wrong); k.push_back(test::enter()); return k; }(),
-         "??U?", 100, 1900},
+         help_wrong_help, "??U?", 100, 1900},
+        {"another letter after a wrong input", {unit_for(1, 4), unit_for(4, 4)},
+         help_wrong_help, "H??S", 100, 1900},
+        {"no letter", {}, {}, "????", 200, 2000},
+        {"one letter", {unit_for(3, 4)}, help_keys(1), "??U?", 150, 1950},
+        {"three letters", {unit_for(4, 4), unit_for(1, 4), unit_for(2, 4)}, help_keys(3), "HA?S", 50, 1850},
+        {"two wrong inputs and no letter", {}, wrong_twice, "????", 200, 2000},
     };
     for (const Case& k : cases) {
         Game g(kHausFirst);
@@ -169,10 +222,57 @@
         EXPECT_EQ(r.score, k.score) << k.name;
         const Screen& s = g.h.terminal.screen_at_key(before_solving);
         EXPECT_EQ(g.row(s, 11, 4), k.row11) << k.name;
-        EXPECT_EQ(test::screen_bytes(s, 11, 53, 17), " WORTPUNKTE  " + std::string(k.worth ? "100" : "  0") + " ")
-            << k.name;
+        EXPECT_EQ(test::screen_bytes(s, 11, 53, 17), worth_box(k.worth)) << k.name;
         const Screen& solved = g.h.terminal.screen_at_key(before_solving + 6);
-        EXPECT_EQ(test::screen_bytes(solved, 15, 53, 16), k.worth ? "  PUNKTE    100 " : "  PUNKTE      0 ") << k.name;
+        EXPECT_EQ(test::screen_bytes(solved, 15, 53, 16), score_box(k.worth)) << k.name;
+        g.expect_result(k.score, k.name);
+    }
+}
+
+// Help costs the same in each of the five words: every letter bought shows
+// at its place and takes 50 from that word alone, and the test still ends
+// after the fifth word, even when nothing was earned.
+TEST(Wortshake, HelpInEveryWordOfTheTest) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> bought;  // per word, the positions in the order bought
+        int score;
+    };
+    const std::vector<int> all = {8, 7, 6, 5, 4, 3, 2, 1};
+    const std::vector<Case> cases = {
+        {"one letter in each word", {{1}, {2}, {3}, {4}, {5}}, 1750},
+        {"one letter more from word to word", {{}, {8}, {1, 8}, {5, 3, 4}, {2, 4, 6, 8}}, 1500},
+        {"all letters of the last word", {{}, {}, {}, {}, all}, 1600},
+        {"all letters of all words", {all, all, all, all, all}, 0},
+    };
+    for (const Case& k : cases) {
+        Game g(kFiveOfEight);
+        std::vector<int> first_keys;
+        for (std::size_t w = 0; w < kFiveOfEight.size(); ++w)
+            first_keys.push_back(g.add_word(static_cast<int>(w) + 1, kFiveOfEight[w], k.bought[w]));
+        EXPECT_EQ(g.play(3).score, k.score) << k.name;
+
+        int points = 0;
+        for (std::size_t w = 0; w < kFiveOfEight.size(); ++w) {
+            const std::string& word = kFiveOfEight[w].word;
+            const int letters = static_cast<int>(k.bought[w].size());
+            std::string row11(8, '?');
+            // The screen before each letter bought, and the one after the last.
+            for (int b = 0; b <= letters; ++b) {
+                if (b > 0) {
+                    const auto at = static_cast<std::size_t>(k.bought[w][static_cast<std::size_t>(b - 1)] - 1);
+                    row11[at] = word[at];
+                }
+                const Screen& s = g.h.terminal.screen_at_key(first_keys[w] + b);
+                EXPECT_EQ(g.row(s, 11, 8), row11) << k.name << ", " << word;
+                EXPECT_EQ(test::screen_bytes(s, 11, 53, 17), worth_box(400 - 50 * b)) << k.name << ", " << word;
+                EXPECT_EQ(test::screen_bytes(s, 15, 53, 16), score_box(points)) << k.name << ", " << word;
+            }
+            points += 400 - 50 * letters;
+            const Screen& solved = g.h.terminal.screen_at_key(first_keys[w] + letters + 10);
+            EXPECT_EQ(test::screen_bytes(solved, 15, 53, 16), score_box(points)) << k.name << ", " << word;
+        }
+        g.expect_result(k.score, k.name);
     }
 }
 
